The tracer sequence tests only build flat sequences. A sequence is itself a tracer, though, so it can be a member of another sequence, and nothing pins down what happens then. Please cover nested sequences:

- when the outer evaluation goes on or stops after the inner one
- round trips in text and binary
- which shared data the inner members receive, and in what order
- tiling, including the flag
- copying and assignment
- whose graph, specs and sample size are answered
- how a wrong member inside the inner sequence is reported

The existing checks must stay as strong as they are.

The evaluation test fills each sequence from a table of scripted members, and its loop appends nothing but `Scripted` objects. Every case is therefore a flat list of leaves. `vin_TracerSequence` derives from `vlf_Tracer`, so a sequence passes the member check and may sit inside another one. Cascades of cascades are legal, and they deserve the same certainty as flat ones.

The interesting part is the difference between result and status. A sequence stops at the first member whose result is not 0, but it returns the way point's status. At one level this looks like a detail of the return value. With two levels, the inner sequence's returned status becomes the member result that the outer sequence tests, so the detail decides whether the rest of the cascade runs at all.

Take an outer sequence of a, an inner sequence and z, with the way point arriving at stage 4. If inner member b has result 5 and status 0, the inner sequence stops before c but returns 0, so z still runs. The log reads "abz", the stage is 34 and the outer result is 0. The present loop can express a 5 only in a flat list, where it ends everything: the case with a returning 5 gives log "a" and stage 14. The nested table states the other outcome explicitly.

The opposite case matters just as much. If b accepts and the last inner member c returns 0 but leaves status -1, no member has a non-zero result, yet the inner sequence returns -1. The outer sequence stops, the log is "abc" and the stage is 34. An empty inner sequence also follows the status: after a leaves -2 with result 0, the inner sequence returns that -2 and z does not run, which gives log "a" and stage 14. When a leaves 0, the same empty sequence is passed over and the log is "az".

To write such tables without repeating the construction, I move `Script` out of the evaluation test and put the appending loop into `addScripted`. The existing test calls it with its own member list, so its order of construction and its expectations stay as they are. The alternative is a second copy of the struct and the loop in the new test, and the two copies would have to be kept equal by hand.

Members are still constructed directly in their slots. Assigning a `Scripted` object to a slot would go through a clone, and `Scripted` declares no class identity of its own, so such a clone would probably be a plain `vyp_RecordingTracer`. The inner sequence is created in its slot for a related reason: the test can then hold a reference to the very object the outer sequence uses. That reference survives later appends, because growth of the object array keeps the existing objects shared.

Shared data need care about who attaches what. After reading or assigning, a sequence hands its own set to its members. In a nested structure, the inner sequence does this when it is completed, and the outer one afterwards passes its set down through the inner one. A leaf of the inner sequence should therefore record two addresses, the inner set first and the outer set second, while the outer leaf records only the outer set. I compare the full vectors, so a missing, doubled or swapped attachment fails the test.

The fixture for this is filled in place by `fillNested` and not returned by value. A returned sequence may or may not be copied, depending on copy elision, and a copy would attach its sets and leave entries in the members' records. Both sets are also put in place after the assignments, so nothing has been attached when a test begins. This lets the later check with a foreign set expect exactly that one address in every leaf.

For storage I round trip the nested structure in both modes and compare the written forms. I also check statuses, both sample sizes and the attached sets. The text read additionally puts a leaf and a field after the inner closing brace. If the inner reader took the outer `sample size`, the widths 5 and 7 would reveal it. This read creates the inner sequence from its class name, so the fixture has to have that class registered. It probably does, as it serves this module's tests, but that still has to be checked when the tests are first run.

Tiling and foreign shared data go through the inner sequence to all three leaves. I pass 6 as the flag, because a forwarded 0 could not be told from a default, and I use two regions so that the second one has to arrive as well. The copy must hold its own inner sequence, inner set and inner leaves. Releasing the source afterwards must leave the copied members in place. The assignment goes over a sequence that already has a member, so replacing old contents is covered too.

The graph, specs and sample size belong to the sequence that is asked. An outer sequence without a graph could conceivably fall back on a member that has one, but the interface promises an error when none is held. In the test only the inner sequence is given a graph and specs, and the two sample sizes differ. The outer sequence then has to raise its two messages and answer 16 x 18, while the inner one answers its single node and 28 x 30.

Errors also behave differently with two levels. The outer check looks at its own members, and a sequence is a valid tracer, so it passes. The inner sequence finds the wrong member only when it is reached. On evaluation a has therefore already run, b has not, and the stage is 14 instead of 4. The opening comment currently says that error cases check that no member was run, so I reword it to cover this.

I test that split directly through `checkMembers`, where the outer call is silent and the inner one names member 1 and `vlf_Specs`. The class name is useful here, because the outer sequence's own member 1 is the inner sequence. Attaching, detaching and tiling are checked the same way: the leaf before the inner sequence has the record, and the leaves inside and after it have none. A failed nested read, in contrast, must leave the target's one member with status -4.

For errors that come from the inner level through a call on the outer sequence I look for the member message inside the raised text and do not compare the whole text. The existing flat cases already pin the complete wording, and what matters here is which member is blamed. No existing expectation is loosened, and the evaluation test keeps its five cases with their values.

@@ -4,8 +4,11 @@
  * sequence, and then read what each member noted through recorder(). Scripted members take over
  * where the order of calls and the difference between result and status matter. Shared data are
  * followed by address, because reading and copying must attach the set the new sequence itself
- * holds. Error cases compare the raised text and then check that the target is unchanged or that
- * no member was run.
+ * holds. Error cases compare the raised text and then check that the target is unchanged or which
+ * members were run.
+ *
+ * A sequence is a tracer itself and may be a member of another sequence. The nested cases show
+ * that the outer sequence treats it as one member, judged by the status it returns.
  */
 #include "v_IntNet/TracerSequence.h"
 
@@ -52,12 +55,41 @@
     int32 scriptedStatusE;
 };
 
+// One scripted member: the name it logs, the result it returns and the status it leaves.
+struct Script
+{
+    char name;
+    int32 result, status;
+};
+
+// Each member is constructed directly in its new slot with the log passed along, and the appending
+// order is the order of evaluation.
+void addScripted( vin_TracerSequence& sequenceA, std::vector< char >& logA, const std::vector< Script >& scriptsA )
+{
+    for( const Script& sL : scriptsA )
+        ert_holdNew< Scripted >( sequenceA.tracerArrE.append().ptr(), logA, sL.name, sL.result, sL.status );
+}
+
 // The reference points into the sequence and is valid only while that member stays in place. The
 // index must be in range and the member a recording tracer. A const sequence still gives a mutable
 // tracer.
 vyp_RecordingTracer& recorder( const vin_TracerSequence& sequenceA, int32 indexA )
 {
     return *ebs_cast< vyp_RecordingTracer >( sequenceA.tracerArrE[ indexA ].objectPtr() );
+}
+
+// As recorder(), for a member that is a sequence.
+vin_TracerSequence& nested( const vin_TracerSequence& sequenceA, int32 indexA )
+{
+    return *ebs_cast< vin_TracerSequence >( sequenceA.tracerArrE[ indexA ].objectPtr() );
+}
+
+// Appends an empty sequence as a member. The reference stays valid when more members follow, since
+// a growing array keeps its objects.
+vin_TracerSequence& appendSequence( vin_TracerSequence& sequenceA )
+{
+    ert_holdNew< vin_TracerSequence >( sequenceA.tracerArrE.append().ptr() );
+    return nested( sequenceA, sequenceA.tracerArrE.size() - 1 );
 }
 
 // A sequence of recording tracers answering the statuses.
@@ -82,6 +114,33 @@
     ebs_ObjectSSet setL;
     setL.setObject( ebs_String( "net" ), ebs_IntObj( 7 ) );
     return setL;
+}
+
+// A recording tracer followed by a sequence of two, each sequence with a shared set of its own.
+// Filled in place, because returning it could copy it, and a copy attaches its sets.
+void fillNested( vin_TracerSequence& sequenceA )
+{
+    sequenceA = sequenceOf( { 0 } );
+    vin_TracerSequence& innerL = appendSequence( sequenceA );
+    innerL = sequenceOf( { 0, -1 } );
+    // Set after the assignments, so that no member has been handed anything yet.
+    ert_holdNew< ebs_ObjectSSet >( sequenceA.sharedDataE.ptr(), sharedSet() );
+    ert_holdNew< ebs_ObjectSSet >( innerL.sharedDataE.ptr(), sharedSet() );
+}
+
+// For a sequence read or copied from one of fillNested: the inner sequence is complete before the
+// outer one, so its members know the inner set first and then the outer one.
+void expectOwnSetsAttached( const vin_TracerSequence& sequenceA )
+{
+    const vin_TracerSequence& innerL = nested( sequenceA, 1 );
+    const ebs_Object* const outerSetL = sequenceA.sharedDataE.objectPtr();
+    const ebs_Object* const innerSetL = innerL.sharedDataE.objectPtr();
+    ASSERT_NE( outerSetL, nullptr );
+    ASSERT_NE( innerSetL, nullptr );
+    EXPECT_NE( innerSetL, outerSetL );
+    EXPECT_EQ( recorder( sequenceA, 0 ).attachedE, std::vector< const ebs_Object* >{ outerSetL } );
+    for( int32 iL = 0; iL < 2; ++iL )
+        EXPECT_EQ( recorder( innerL, iL ).attachedE, ( std::vector< const ebs_Object* >{ innerSetL, outerSetL } ) );
 }
 
 // Compared character by character with the written form of sequenceOf( { 0, -1 } ) at patch size
@@ -104,11 +163,6 @@
 
 TEST_F( TracerSequenceTest, EvaluationStopsAtTheFirstNonZeroResult )
 {
-    struct Script
-    {
-        char name;
-        int32 result, status;
-    };
     // Each member adds 10 to the stage; the way point arrives with status -3
     // and stage 4.
     const struct Case
@@ -138,16 +192,55 @@
         // log.
         std::vector< char > logL;
         vin_TracerSequence sequenceL;
-        // Each member is constructed directly in its new slot with the log passed along, and the
-        // appending order is the order of evaluation.
-        for( const Script& sL : caseL.members )
-            ert_holdNew< Scripted >( sequenceL.tracerArrE.append().ptr(), logL, sL.name, sL.result, sL.status );
+        addScripted( sequenceL, logL, caseL.members );
         vlf_WayPoint pointL;
         // No script uses -3, so getting it back from the empty sequence shows that the incoming
         // status was passed through and not replaced by a default such as 0.
         pointL.statusE = -3;
         pointL.stageE = 4;
         EXPECT_EQ( sequenceL.evaluate( imageL, pointL ), caseL.returned );
+        EXPECT_EQ( std::string( logL.begin(), logL.end() ), caseL.evaluated );
+        EXPECT_EQ( pointL.stageE, caseL.stage );
+        EXPECT_EQ( pointL.statusE, caseL.returned );
+    }
+}
+
+TEST_F( TracerSequenceTest, ANestedSequenceIsJudgedByItsStatus )
+{
+    // The outer sequence is a, the inner sequence, z. Both a and z return 0, so only the inner
+    // sequence decides whether z runs.
+    const struct Case
+    {
+        const char* what;
+        int32 statusOfA;
+        std::vector< Script > inner;
+        int32 returned;
+        const char* evaluated;
+        // 4 on arrival plus 10 per evaluated member; the inner sequence itself adds nothing.
+        int32 stage;
+    } casesL[] = {
+        { "the inner sequence accepts", 0, { { 'b', 0, 0 }, { 'c', 0, 0 } }, 0, "abcz", 44 },
+        { "the inner sequence rejects", 0, { { 'b', -1, -1 }, { 'c', 0, 0 } }, -1, "ab", 24 },
+        // The 5 ends the inner sequence only, which returns the status 0.
+        { "a non-zero result inside leaving status 0", 0, { { 'b', 5, 0 }, { 'c', 0, -1 } }, 0, "abz", 34 },
+        // No member returns anything but 0, yet the inner sequence returns -1.
+        { "status -1 with result 0 at the inner end", 0, { { 'b', 0, 0 }, { 'c', 0, -1 } }, -1, "abc", 34 },
+        { "no inner members after status 0", 0, {}, 0, "az", 24 },
+        { "no inner members after status -2", -2, {}, -2, "a", 14 },
+    };
+    const eim_ByteImage imageL( 8, 8 );
+    for( const Case& caseL : casesL )
+    {
+        SCOPED_TRACE( caseL.what );
+        std::vector< char > logL;
+        vin_TracerSequence outerL;
+        addScripted( outerL, logL, { { 'a', 0, caseL.statusOfA } } );
+        addScripted( appendSequence( outerL ), logL, caseL.inner );
+        addScripted( outerL, logL, { { 'z', 0, 0 } } );
+        vlf_WayPoint pointL;
+        pointL.statusE = -3;
+        pointL.stageE = 4;
+        EXPECT_EQ( outerL.evaluate( imageL, pointL ), caseL.returned );
         EXPECT_EQ( std::string( logL.begin(), logL.end() ), caseL.evaluated );
         EXPECT_EQ( pointL.stageE, caseL.stage );
         EXPECT_EQ( pointL.statusE, caseL.returned );
@@ -238,6 +331,43 @@
     EXPECT_TRUE( recorder( plainL, 0 ).attachedE.empty() );
 }
 
+TEST_F( TracerSequenceTest, NestedSequencesAreStoredWithTheirOwnFields )
+{
+    vin_TracerSequence sequenceL;
+    fillNested( sequenceL );
+    sequenceL.sampleSizeE = vlf_PatchSize( 24, 20 );
+    nested( sequenceL, 1 ).sampleSizeE = vlf_PatchSize( 28, 30 );
+    for( esm_IOType modeL : { esm_IO_ASCII, esm_IO_BINARY } )
+    {
+        SCOPED_TRACE( modeL == esm_IO_ASCII ? "text" : "binary" );
+        const vin_TracerSequence backL = roundTrip( sequenceL, modeL );
+        EXPECT_EQ( writeToString( backL, modeL ), writeToString( sequenceL, modeL ) );
+        ASSERT_EQ( backL.tracerArrE.size(), 2 );
+        const vin_TracerSequence& innerL = nested( backL, 1 );
+        ASSERT_EQ( innerL.tracerArrE.size(), 2 );
+        EXPECT_EQ( recorder( innerL, 1 ).statusE, -1 );
+        EXPECT_EQ( backL.sampleSizeE.heightE, 20 );
+        EXPECT_EQ( innerL.sampleSizeE.heightE, 30 );
+        expectOwnSetsAttached( backL );
+    }
+
+    // The inner brace ends the inner sequence only: a further member and a field of the outer one
+    // follow it.
+    vin_TracerSequence readL;
+    readInto( readL, "vin_TracerSequence 1.01 { tracer arr = ebs_ObjectArr size = 2 "
+                     "vin_TracerSequence 1.01 { sample size = vlf_PatchSize 1.00 width = 5 height = 6 "
+                     "tracer arr = ebs_ObjectArr size = 1 vyp_RecordingTracer 1.00 status = -2 } "
+                     "vyp_RecordingTracer 1.00 status = -5 "
+                     "sample size = vlf_PatchSize 1.00 width = 7 height = 8 }",
+              esm_IO_ASCII );
+    ASSERT_EQ( readL.tracerArrE.size(), 2 );
+    ASSERT_EQ( nested( readL, 0 ).tracerArrE.size(), 1 );
+    EXPECT_EQ( recorder( nested( readL, 0 ), 0 ).statusE, -2 );
+    EXPECT_EQ( recorder( readL, 1 ).statusE, -5 );
+    EXPECT_EQ( nested( readL, 0 ).sampleSizeE.widthE, 5 );
+    EXPECT_EQ( readL.sampleSizeE.widthE, 7 );
+}
+
 TEST_F( TracerSequenceTest, SharedDataAndTilingReachEveryMember )
 {
     vin_TracerSequence sequenceL = sequenceOf( { 0, 0 } );
@@ -297,6 +427,55 @@
     EXPECT_EQ( sequenceL.tracerArrE.size(), 0 );
     EXPECT_TRUE( sequenceL.refGraphRefE.isNull() );
     EXPECT_FALSE( sequenceL.sharedDataE.isNull() );
+}
+
+TEST_F( TracerSequenceTest, SharedDataTilingAndCopiesReachNestedMembers )
+{
+    vin_TracerSequence sequenceL;
+    fillNested( sequenceL );
+    const ebs_ObjectSSet otherL;
+    sequenceL.attachSharedData( otherL );
+    sequenceL.detachSharedData( otherL );
+    const eim_ByteImage imageL( 9, 7 );
+    ets_IntRectArr regionsL;
+    regionsL.size( 2 );
+    regionsL[ 0 ] = ets_IntRect( 1, 2, 3, 4 );
+    regionsL[ 1 ] = ets_IntRect( 0, 1, 5, 6 );
+    // The flag is not 0, so that a flag passed on differs from one left at a default.
+    sequenceL.initTiling( imageL, -4, -3, 4, 5, 3, 2, 6, regionsL );
+    const vin_TracerSequence& innerL = nested( sequenceL, 1 );
+    const vyp_RecordingTracer* const leavesL[] = { &recorder( sequenceL, 0 ), &recorder( innerL, 0 ),
+                                                   &recorder( innerL, 1 ) };
+    for( const vyp_RecordingTracer* leafL : leavesL )
+    {
+        EXPECT_EQ( leafL->attachedE, std::vector< const ebs_Object* >{ &otherL } );
+        EXPECT_EQ( leafL->detachedE, std::vector< const ebs_Object* >{ &otherL } );
+        ASSERT_EQ( leafL->tilingsE.size(), 1u );
+        const vyp_RecordingTracer::Tiling& tL = leafL->tilingsE[ 0 ];
+        EXPECT_EQ( std::vector< int32 >( { tL.width, tL.height, tL.x0, tL.y0, tL.xStep, tL.yStep, tL.xSteps, tL.ySteps,
+                                           tL.flag } ),
+                   std::vector< int32 >( { 9, 7, -4, -3, 4, 5, 3, 2, 6 } ) );
+        ASSERT_EQ( tL.regions.size(), 2u );
+        EXPECT_EQ( tL.regions[ 1 ].vecMaxE.yE, 6 );
+    }
+
+    // Copy and assignment clone the inner sequence with its members and its set.
+    const vin_TracerSequence copyL( sequenceL );
+    const vin_TracerSequence& copyInnerL = nested( copyL, 1 );
+    EXPECT_NE( &copyInnerL, &innerL );
+    EXPECT_NE( copyInnerL.sharedDataE.objectPtr(), innerL.sharedDataE.objectPtr() );
+    for( int32 iL = 0; iL < 2; ++iL )
+        EXPECT_NE( &recorder( copyInnerL, iL ), &recorder( innerL, iL ) );
+    expectOwnSetsAttached( copyL );
+    vin_TracerSequence assignedL = sequenceOf( { -4 } );
+    assignedL = sequenceL;
+    ASSERT_EQ( assignedL.tracerArrE.size(), 2 );
+    expectOwnSetsAttached( assignedL );
+
+    // Releasing the source, and innerL with it, does not touch the copy.
+    sequenceL.free();
+    ASSERT_EQ( copyInnerL.tracerArrE.size(), 2 );
+    EXPECT_EQ( recorder( copyInnerL, 1 ).statusE, -1 );
 }
 
 TEST_F( TracerSequenceTest, GraphSpecsAndSampleSize )
@@ -330,6 +509,26 @@
     // A reference to an object of another class raises the reference's error.
     sequenceL.specsRefE = ebs_IntObj( 3 );
     EXPECT_NE( errorText( [ & ] { sequenceL.getSpecs( specsL ); } ).find( "cannot cast" ), std::string::npos );
+
+    // The outer sequence answers from its own fields and does not fall back on a member's.
+    vin_TracerSequence outerL;
+    outerL.sampleSizeE = vlf_PatchSize( 16, 18 );
+    vin_TracerSequence& innerL = appendSequence( outerL );
+    innerL.sampleSizeE = vlf_PatchSize( 28, 30 );
+    innerL.refGraphRefE = refL;
+    ert_holdNew< vlf_Specs >( innerL.specsRefE.ptr() );
+    egp_SpatialGraph innerGraphL;
+    EXPECT_NE( errorText( [ & ] { outerL.getRefGraph( innerGraphL ); } ).find( "no ref graph specified" ),
+               std::string::npos );
+    EXPECT_NE( errorText( [ & ] { outerL.getSpecs( specsL ); } ).find( "no specs specified" ), std::string::npos );
+    EXPECT_EQ( outerL.sampleSize().widthE, 16 );
+    EXPECT_EQ( outerL.sampleSize().heightE, 18 );
+    innerL.getRefGraph( innerGraphL );
+    EXPECT_EQ( innerGraphL.nodeCount(), 1 );
+    EXPECT_EQ( errorText( [ & ] { outerL.checkMembers( "outer" ); innerL.specsRefE.clear(); innerL.getSpecs( specsL ); } ),
+               "ert_Error void vin_TracerSequence::getSpecs( vlf_Specs& specsA ) const:\nno specs specified" );
+    EXPECT_EQ( innerL.sampleSize().widthE, 28 );
+    EXPECT_EQ( innerL.sampleSize().heightE, 30 );
 }
 
 TEST_F( TracerSequenceTest, MembersThatAreNoTracersRaise )
@@ -384,3 +583,54 @@
     EXPECT_TRUE( recorder( badL, 0 ).attachedE.empty() );
     EXPECT_TRUE( recorder( badL, 0 ).tilingsE.empty() );
 }
+
+TEST_F( TracerSequenceTest, ANestedSequenceChecksItsOwnMembers )
+{
+    vin_TracerSequence readL = sequenceOf( { -4 } );
+    EXPECT_NE( errorText( [ & ] {
+                   readInto( readL, "vin_TracerSequence 1.01 { tracer arr = ebs_ObjectArr size = 1 "
+                                    "vin_TracerSequence 1.01 { tracer arr = ebs_ObjectArr size = 2 "
+                                    "vyp_RecordingTracer 1.00 status = 0 ebs_IntObj 3 } }",
+                             esm_IO_ASCII );
+               } ).find( "member 1 of the tracer arr is no vlf_Tracer (ebs_IntObj)" ),
+               std::string::npos );
+    ASSERT_EQ( readL.tracerArrE.size(), 1 );
+    EXPECT_EQ( recorder( readL, 0 ).statusE, -4 );
+
+    // a, the inner sequence of b and an object that is no tracer, z.
+    std::vector< char > logL;
+    vin_TracerSequence outerL;
+    addScripted( outerL, logL, { { 'a', 0, 0 } } );
+    vin_TracerSequence& innerL = appendSequence( outerL );
+    addScripted( innerL, logL, { { 'b', 0, 0 } } );
+    innerL.tracerArrE.append() = vlf_Specs();
+    addScripted( outerL, logL, { { 'z', 0, 0 } } );
+    // All direct members of the outer sequence are tracers, so only the inner one complains.
+    EXPECT_NO_THROW( outerL.checkMembers( "outer" ) );
+    EXPECT_EQ( errorText( [ & ] { innerL.checkMembers( "inner" ); } ),
+               "ert_Error inner:\nmember 1 of the tracer arr is no vlf_Tracer (vlf_Specs)" );
+
+    // The error comes when the inner sequence is reached: a has run by then, b and z have not.
+    const std::string expectedL = "member 1 of the tracer arr is no vlf_Tracer (vlf_Specs)";
+    const eim_ByteImage imageL( 4, 4 );
+    vlf_WayPoint pointL;
+    pointL.stageE = 4;
+    EXPECT_NE( errorText( [ & ] { outerL.evaluate( imageL, pointL ); } ).find( expectedL ), std::string::npos );
+    EXPECT_EQ( std::string( logL.begin(), logL.end() ), "a" );
+    EXPECT_EQ( pointL.stageE, 14 );
+    const ebs_ObjectSSet setL;
+    EXPECT_NE( errorText( [ & ] { outerL.attachSharedData( setL ); } ).find( expectedL ), std::string::npos );
+    EXPECT_NE( errorText( [ & ] { outerL.detachSharedData( setL ); } ).find( expectedL ), std::string::npos );
+    EXPECT_NE( errorText( [ & ] { outerL.initTiling( imageL, 0, 0, 1, 1, 1, 1, 0, ets_IntRectArr() ); } )
+                   .find( expectedL ),
+               std::string::npos );
+    EXPECT_EQ( recorder( outerL, 0 ).attachedE, std::vector< const ebs_Object* >{ &setL } );
+    EXPECT_EQ( recorder( outerL, 0 ).detachedE, std::vector< const ebs_Object* >{ &setL } );
+    EXPECT_EQ( recorder( outerL, 0 ).tilingsE.size(), 1u );
+    for( const vyp_RecordingTracer* leafL : { &recorder( innerL, 0 ), &recorder( outerL, 2 ) } )
+    {
+        EXPECT_TRUE( leafL->attachedE.empty() );
+        EXPECT_TRUE( leafL->detachedE.empty() );
+        EXPECT_TRUE( leafL->tilingsE.empty() );
+    }
+}
